The code that reads the bank-name and plug-in library lists mixes decoding the chunk with acting on it. One walk switches between checking and storing on a null table pointer, the other on a bool. The bank-name walk even answers true when storing a name failed, with the real result in an output parameter. This makes either list risky to extend. Please separate reading the two formats from what is done with their entries, and have each walk report one plain result. Loading must behave as it does today: same results, same messages, and nothing taken from a malformed list.

Both list readers follow the same sound rule: walk the whole body once to check it, then walk it again to act on it. A malformed list therefore leaves nothing behind. The rule is worth keeping. What is awkward is how the two walks express it, because each one is a format decoder and an action in the same function, with a parameter that turns the action off.

In `WalkBankNames` the switch is the `names` pointer. When it is null the body is only checked, and when it is set each name goes to `names->Add`. The outcome leaves through two channels: the bool says whether the body is well formed, and the `result` reference says whether storing worked. When `Add` fails, the function returns true, because the body was fine, and the caller has to know to look at `result`. The second call in `ReadBankNames` ignores the bool and reads `added`, which is correct but only makes sense after studying the callee.

`WalkPluginLibraries` does the same with `registerThem`. The false call stops at a test in the middle of the loop, and the true call goes on into registry look-ups, a text conversion, the registration and a monitor message. The layout of the chunk takes a few lines, but they are wrapped around a much longer block that has nothing to do with decoding.

I want each walk to know only its layout and to hand every entry to a visitor. The visitor answers a `ZKRESULT`. Anything other than `ZK_Success` ends the walk and becomes its result, and a field that runs past the body gives `ZK_InvalidFile`. That leaves one return value with one meaning, and the output parameter disappears.

The check pass then becomes the same walk with a visitor that does nothing. I define it once as `kCheckOnly`, a generic lambda that accepts any arguments and answers `ZK_Success`, so both walks can use it even though their entries have different fields. The project already uses C++17 features such as `std::is_trivially_copyable_v`, so a constexpr lambda at namespace scope should be fine.

I considered keeping a null or empty visitor to mean "check only", but that is the present flag under another name, with a branch inside each loop. I also considered a helper that runs a walk twice, which would keep the rule in one place. It would need a callable that wraps a template function and accepts another callable. For two callers that is harder to read than two consecutive calls with an early return between them, so the readers spell out both passes.

Collecting the entries into an array during the check and then acting on the array would avoid the second walk, but it brings in an allocation and so a new way to fail. The bodies are already in memory and the walk is cheap, so walking twice remains the better choice.

The registration work moves into its own function, `RegisterBankLibrary`, which takes the key and the library name. Its tests keep their order, and each `continue` turns into a `return`. It returns nothing, because a library that cannot be registered must not fail the bank. The visitor in `ReadPluginLibraries` calls it and always answers `ZK_Success`, so the walk goes on to the next entry just as the loop does today. The message about the missing plug-in folder keeps its text, level and condition.

Take a bank-name body with string type 1, count 1, bank id 10, length 4 and the name Main, which is 17 bytes. Today the first walk returns true with `added` at `ZK_Success`, the second stores the name, and the lambda returns `ZK_Success`. With the new lines the check pass returns `ZK_Success`, the second pass calls `m_bankNames.Add` once and its `ZK_Success` becomes the answer. If `Add` runs out of memory, today's walk returns true with `ZK_InsufficientMemory` in `added`; the new walk simply returns `ZK_InsufficientMemory`. The reader answers the same in both versions.

Now change the length byte to 9 while only four name bytes follow. `Take` gives null, the present check returns false and the reader answers `ZK_InvalidFile` before the storing pass starts. The new check pass returns `ZK_InvalidFile` itself and the reader passes it on, again with no name stored. A plug-in list that promises two entries but ends inside the second key behaves alike: the first library is not registered, because the check pass fails before any registration.

A few edges need to stay exactly as they are. An empty bank-name body never enters the loop, so both passes succeed without a visit. An empty plug-in body keeps its early `ZK_Success`, since otherwise reading the count would fail and turn it into `ZK_InvalidFile`. Bytes after the last counted plug-in entry are not examined today, and they still are not. The bank name handed to the visitor has no terminator, so I say so in the comment on the walk; `Add` takes a length and copes with that.

The signatures of `ReadBankNames` and `ReadPluginLibraries` do not change, so the parser's switch, which stores their results, needs nothing. The old walks sit in an unnamed namespace, so no other source file can call them. The comments describing the null table and `registerThem` would become false, so they give way to a description of the visitor and the results.

Tests should pin down behaviour rather than structure. For bank names I would cover a valid list, a list whose last name is too long with the earlier names still absent from the table afterwards, and a failed allocation giving `ZK_InsufficientMemory`. For plug-in libraries I would cover an empty body, a list cut short that registers nothing, and an unknown library without a plug-in folder, which posts the error message while the chunk still answers `ZK_Success`. Each of these should hold before and after the rewrite.

@@ -18,31 +18,36 @@
 {
 namespace
 {
+// The visitor of a walk that only checks a body: it takes no entry and lets the walk go on.
+constexpr auto kCheckOnly = [](const auto&...) { return ZK_Success; };
+
 // Groups {u32 string type, u32 count, count x {u32 bank id, u8 length, name}} until the body ends.
-// With names null the body is only checked.
-bool WalkBankNames(const uint8_t* body, uint32_t size, BankNameTable* names, ZKRESULT& result)
+// Calls visit(bank id, name, length) for each name (without a terminator); a result other than
+// ZK_Success ends the walk and is returned. ZK_InvalidFile when a field runs past the body.
+template <typename Visit>
+ZKRESULT WalkBankNames(const uint8_t* body, uint32_t size, Visit&& visit)
 {
-    result = ZK_Success;
     ZK::ZkByteCursor cursor(body, size);
     while (cursor.Remaining() > 0)
     {
         uint32_t stringType = 0, count = 0;
         if (!cursor.Read(stringType) || !cursor.Read(count))
-            return false;
+            return ZK_InvalidFile;
         for (uint32_t index = 0; index < count; ++index)
         {
             uint32_t bankID = 0;
             uint8_t length = 0;
             if (!cursor.Read(bankID) || !cursor.Read(length))
-                return false;
+                return ZK_InvalidFile;
             const uint8_t* name = cursor.Take(length);
             if (name == nullptr)
-                return false;
-            if (names != nullptr && (result = names->Add(bankID, reinterpret_cast<const char*>(name), length)) != ZK_Success)
-                return true;
+                return ZK_InvalidFile;
+            const ZKRESULT result = visit(bankID, reinterpret_cast<const char*>(name), length);
+            if (result != ZK_Success)
+                return result;
         }
     }
-    return true;
+    return ZK_Success;
 }
 
 // The length of the NUL-terminated text at the cursor, which must end inside the body.
@@ -55,50 +60,61 @@
     return cursor.Skip(static_cast<const uint8_t*>(end) - cursor.Current() + 1);
 }
 
-// {u32 count, count x {u32 plug-in key, NUL-terminated UTF-8 library name}}; with registerThem
-// false only checked.
-bool WalkPluginLibraries(const uint8_t* body, uint32_t size, bool registerThem)
+// {u32 count, count x {u32 plug-in key, NUL-terminated UTF-8 library name}}. Calls
+// visit(key, library name) for each entry, with the results of WalkBankNames.
+template <typename Visit>
+ZKRESULT WalkPluginLibraries(const uint8_t* body, uint32_t size, Visit&& visit)
 {
     ZK::ZkByteCursor cursor(body, size);
     uint32_t count = 0;
     if (!cursor.Read(count))
-        return false;
+        return ZK_InvalidFile;
     for (uint32_t index = 0; index < count; ++index)
     {
         uint32_t key = 0;
         const char* library = nullptr;
         if (!cursor.Read(key) || !TakeText(cursor, library))
-            return false;
-        if (!registerThem || PluginRegistry::GetPluginEntry(key) != nullptr || PluginRegistry::GetCodecEntry(key) != nullptr)
-            continue;
-        // A bank names a library of the plug-in folder, never a path to one elsewhere.
-        if (std::strchr(library, '/') != nullptr)
-            continue;
-        wchar_t name[kPluginPathCapacity];
-        ZK::Platform::Utf8ToWide(library, name, kPluginPathCapacity);
-        // A library that cannot be registered leaves its plug-ins unknown; the bank still loads.
-        if (RegisterPluginDLL(name, nullptr) == ZK_InvalidParameter && PluginRegistry::PluginFolder() == nullptr)
-        {
-            // Refused rather than looked for along the system's library path: the game hears why
-            // the bank's plug-ins are missing.
-            char text[kPluginPathCapacity + 96];
-            std::snprintf(text, sizeof(text), "Plug-in library %s of a bank is not loaded: no plug-in folder is set",
-                          library);
-            ZK::Monitor::PostString(text, ZkMonitorLevel_Error);
-        }
+            return ZK_InvalidFile;
+        const ZKRESULT result = visit(key, library);
+        if (result != ZK_Success)
+            return result;
     }
-    return true;
+    return ZK_Success;
+}
+
+// Registers the library a bank names for a plug-in key, unless the key is registered already.
+void RegisterBankLibrary(uint32_t key, const char* library)
+{
+    if (PluginRegistry::GetPluginEntry(key) != nullptr || PluginRegistry::GetCodecEntry(key) != nullptr)
+        return;
+    // A bank names a library of the plug-in folder, never a path to one elsewhere.
+    if (std::strchr(library, '/') != nullptr)
+        return;
+    wchar_t name[kPluginPathCapacity];
+    ZK::Platform::Utf8ToWide(library, name, kPluginPathCapacity);
+    // A library that cannot be registered leaves its plug-ins unknown; the bank still loads.
+    if (RegisterPluginDLL(name, nullptr) == ZK_InvalidParameter && PluginRegistry::PluginFolder() == nullptr)
+    {
+        // Refused rather than looked for along the system's library path: the game hears why
+        // the bank's plug-ins are missing.
+        char text[kPluginPathCapacity + 96];
+        std::snprintf(text, sizeof(text), "Plug-in library %s of a bank is not loaded: no plug-in folder is set",
+                      library);
+        ZK::Monitor::PostString(text, ZkMonitorLevel_Error);
+    }
 }
 } // namespace
 
 ZKRESULT BankManager::ReadBankNames(Parse&, uint32_t size)
 {
     return ReadSection(size, ZK_ShortBankRead, [this](const uint8_t* body, uint32_t bodySize) {
-        ZKRESULT added = ZK_Success;
-        if (!WalkBankNames(body, bodySize, nullptr, added))
-            return ZK_InvalidFile;
-        WalkBankNames(body, bodySize, &m_bankNames, added);
-        return added;
+        // Checked to its end first: a malformed body adds no name.
+        const ZKRESULT checked = WalkBankNames(body, bodySize, kCheckOnly);
+        if (checked != ZK_Success)
+            return checked;
+        return WalkBankNames(body, bodySize, [this](uint32_t bankID, const char* name, uint32_t length) {
+            return m_bankNames.Add(bankID, name, length);
+        });
     });
 }
 
@@ -118,10 +134,14 @@
     return ReadSection(size, ZK_Fail, [](const uint8_t* body, uint32_t bodySize) {
         if (bodySize == 0)
             return ZK_Success;
-        if (!WalkPluginLibraries(body, bodySize, false))
-            return ZK_InvalidFile;
-        WalkPluginLibraries(body, bodySize, true);
-        return ZK_Success;
+        // Checked to its end first: a malformed body registers no library.
+        const ZKRESULT checked = WalkPluginLibraries(body, bodySize, kCheckOnly);
+        if (checked != ZK_Success)
+            return checked;
+        return WalkPluginLibraries(body, bodySize, [](uint32_t key, const char* library) {
+            RegisterBankLibrary(key, library);
+            return ZK_Success;
+        });
     });
 }
 } // namespace ZK::SoundEngine
